When `velmor sweep` refuses a large family without `--yes`, it gives the time the family would take but says nothing about memory. Surfaces at the largest primes may each need more memory than the machine has available. The refusal should say how many surfaces at the top of the prime range are affected, at which primes, and how much they need, so the user can narrow the range before confirming.

The refusal in `confirm_size` ends with the measured time, the number of jobs, the words "(measured on its first surfaces)" and the advice to add `--yes`. It never mentions memory. The sweep has an outcome for a surface whose peak exceeds its memory budget, `skipped_for_memory`, so a user who confirms a family with large primes can probably wait a long time and still get no line for the surfaces at the top of the range. The refusal is the right moment to say so, because the user is deciding whether to go ahead.

Everything needed is already available. `sweep_peak_bytes` estimates the peak for one surface at a prime under the chosen settings, `available_memory_bytes` gives the memory this process may still take, and `format_bytes` writes both in the tool's usual units. I put the wording in a helper, `memory_text`, which returns an empty string when a surface at the largest prime fits. The message then keeps today's text exactly. I compare one surface with the memory available, not one per job: a surface that does not fit alone is out of reach whatever the number of jobs. `confirm_size` receives no memory budget of the sweep's own, so the text speaks only of the memory available now and does not promise which surfaces will be skipped.

I considered asking for the peak at every prime. The census bound goes through the divisors of p - 1 and p + 1, so doing that over a very long range could cost noticeable time even when everything fits. Walking down from the largest prime and stopping at the first that fits costs a single query in the usual case. The divisors also mean that the peak need not grow strictly with p, so a smaller prime below the stopping point could still be too large. The text stays true regardless, since it covers just the run of primes that was checked, and `most` keeps the largest need in that run.

Suppose the three largest primes of a family are 46309, 46327 and 46337, D is `all` with the other coefficients fixed, and surfaces at exactly those primes do not fit. Today the message goes straight from "(measured on its first surfaces)" to "; add --yes to build them all". With the change, "; 138973 of them, at 3 primes from 46309 to 46337, would take up to" the largest peak "each, more than the" memory available stands between the two. If 46337 fits, the loop stops at once and nothing is added.

The count must saturate, because `surfaces_at` saturates and `count_text` reads `UINT64_MAX` as "more than" that number, so I check before each addition. The time estimate is unchanged and still counts the surfaces that do not fit. A test should pin down the unchanged text for a family that fits, and the extra clause for a `--build` family whose largest prime needs more than the test machine has available.

@@ -104,6 +104,32 @@
     return (now_seconds() - start) / static_cast<double>(sample.size());
 }
 
+// "; 138973 of them, at 3 primes from 46309 to 46337, would take up to 64.8 GiB each, more than
+// the 12.3 GiB of memory available now", or nothing when a surface at the largest prime fits.
+// Goes from the largest prime down to the first that fits: peaks grow with p but for small
+// steps, and asking for every prime of a long range would take time of its own.
+std::string memory_text(const family &surfaces, const line_settings &settings) {
+    const std::vector<int32_t> &primes = surfaces.primes();
+    const uint64_t available = available_memory_bytes();
+    uint64_t count = 0;  // saturating, as the family's own size
+    uint64_t most = 0;
+    std::size_t first = primes.size();
+    for (; first > 0; --first) {
+        const int32_t p = primes[first - 1];
+        const uint64_t need = sweep_peak_bytes(p, settings);
+        if (need <= available) break;
+        const uint64_t here = surfaces.surfaces_at(p);
+        count = here > UINT64_MAX - count ? UINT64_MAX : count + here;
+        most = std::max(most, need);
+    }
+    if (first == primes.size()) return "";
+    return "; " + count_text(count) + " of them, at " +
+           count_of(primes.size() - first, "prime", "primes") + " from " +
+           std::to_string(primes[first]) + " to " + std::to_string(primes.back()) +
+           ", would take up to " + format_bytes(most) + " each, more than the " +
+           format_bytes(available) + " of memory available now";
+}
+
 // What building the whole family takes on `jobs` jobs, from rates measured here: a real sweep
 // of its first surfaces at the smallest prime (where a sweep of tiny surfaces spends its time
 // on everything but the builds), and the time one build takes there and at a larger prime, the
@@ -157,7 +183,8 @@
                       ": about " +
                       estimate_text(measured_estimate(surfaces, settings, jobs, watch)) + " on " +
                       count_of(jobs, "job", "jobs") +
-                      " (measured on its first surfaces); add --yes to build them all");
+                      " (measured on its first surfaces)" + memory_text(surfaces, settings) +
+                      "; add --yes to build them all");
 }
 
 }  // namespace velmor_cli
